The damaged-settings tests feed the plug-in random bytes, hostile numbers and endless lines, but no file that simply stops partway, which is what an interrupted save leaves behind. They also check only that written values are readable, so a plug-in that reset every setting to a valid default would pass. Please cover a file the plug-in wrote itself and that was then cut short at several telling places, including down to nothing. Settings that stand whole before the cut must keep their values. A failure should also name every badly written key with its section, not just the first.

The comment at the top of the file says the settings may be damaged by the user, a crash or another program, and it lists random bytes, hostile numbers and endless lines. The damage most typical of a crash is absent from that list: a file that is perfectly good up to some byte and then ends. I want that case covered, because it is also the one where a user has the most to lose. Most of the settings may still be there.

The second gap is in what survivesSettings demands. After the first session it checks that badlyWritten returns an empty string, and after the second it checks that the text comes back unchanged. Both are statements about the plug-in's own output. Neither compares that output with the file the plug-in was given, so discarding everything and writing valid defaults satisfies both checks.

For random bytes that is reasonable, since nobody can say which values the garbage was meant to hold. For a cut file it is too weak. If the file holds effect=3 on a complete line under [window] and the plug-in writes effect=0, the present checks accept it: 0 is a number, and the second run returns the same text. With the stronger check, valuesLost is given window/effect with 3 on one side and 0 on the other, so it returns a text naming window/effect=3, and the comparison with the empty string fails.

The question is which values may be demanded back. A raw hostile file is no use as the reference, because the plug-in may legitimately limit or replace a hostile number. What the plug-in wrote is a better one: survivesSettings already requires that this text survive a load and a save unchanged, so every value in it is one the plug-in accepts. I therefore let survivesSettings return the written text, and the new case cuts that text.

To get a written file with something worth keeping, I start from the same hostile text that the numbers case uses with seed 11. That text is built inside the subcase today, so the loop moves into hostileSettings, which takes the seed. The generator is still constructed from that seed, and the values are drawn in the same order, with loginignoretime last. Seeds 11 to 14 therefore give the files they give now. A separate hand-written list of pleasant values would be a second thing to maintain beside settingKeys.

A cut usually falls inside a line, and that line must not count as kept. Take the text "[general]\r\nsilent=0\r\n[window]\r\nalpha=25" where the full value was 255. The 25 is a valid number, but it is not what the user had, and the plug-in may do what it likes with it. wholeValues keeps everything up to and including the last line feed, so here it reads general/silent=0 and ignores alpha.

The same expression handles a text with no line break at all. rfind then returns npos, adding 1 wraps to 0, and substr yields an empty string. That is the right answer for a file cut to nothing, so no special branch is needed, only a comment that explains the arithmetic.

I read the kept values through profileValues rather than splitting the text at equals signs myself. It reads values as the platform does, and the file after the session is read with the same function, so trimming and quoting cannot make the two sides differ. It needs a file, so wholeValues writes one into a scratch folder of its own, with "-whole" after the name to keep it apart from the session's profile.

The cut places come from the shape of the text, not from particular section or key names. The first "\n[" is a header with something before it, and the first equals sign after that belongs to a key below it. From these two positions I cut inside the section name, inside the key name, directly after the equals sign and one character later. A length of 0, half the file and three bytes before the end complete the set. Searching for "[window]" would tie the test to the letter case and order in which the plug-in writes, which is not its subject.

If a search fails, the arithmetic on npos would produce meaningless cuts, so both positions are guarded with REQUIRE. I also require that wholeValues finds something in the uncut text. Otherwise a reader that returned nothing would make every comparison of kept values pass without testing anything.

The kept values are an optional argument of survivesSettings with an empty map as the default. The random, hostile and long-line cases pass nothing there, valuesLost then has nothing to look for, and those cases demand what they demand now. The alternative, a second function for cut files, would repeat both sessions and their checks for the sake of one comparison.

One value needs thought, because stillShowsNotifications calls kiv/setsilent with 0. If that switch is saved, it could look like a lost setting. The reference text, however, comes out of a session that has already made the same call, so silent has settled before the cut. I also assume that the plug-in reads each key independently of the ones after it. That is probably so, and if it is not, losing a complete setting because a later one is missing is what this case should expose.

The report from badlyWritten matters more with cut files, since one mistake in filling in missing keys can spoil many of them together. At present it returns at the first bad key and leaves out the section. With silent=2 under [general] and alpha=x under [window] it gives "silent=2". Collecting the failures gives "general/silent=2; window/alpha=x; ", still with each value limited to 60 characters. A file without bad values still gives an empty string, so the existing comparison keeps its meaning.

What the tests should pin down is then clear. For each cut the plug-in runs, shows a notification, leaves the heaps intact, writes readable values, keeps every setting that was complete, and reproduces its own output on the next run. The cost is two sessions for the uncut file and two for each of the seven cuts, which seems acceptable beside the eight that the numbers case already runs. I leave the name of the test case alone, since a test filter may select it by that name.

@@ -1,9 +1,11 @@
-// Settings files the user (or a crash, or another program) damaged: random bytes, hostile numbers
-// and endless lines. The plug-in must start, keep working and write back values it can read again.
+// Settings files the user (or a crash, or another program) damaged: random bytes, hostile numbers,
+// endless lines and files cut short. The plug-in must start, keep working and write back values it
+// can read again; of a file cut short it must keep every setting that still stands whole.
 #include <doctest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "badInput.h"
@@ -59,7 +61,9 @@
 // What the plug-in wrote is what it can read again: flags 0 or 1, numbers, two numbers for bind,
 // texts within their fields.
 std::string badlyWritten(const std::string& file) {
-    // Returns the first key whose value breaks its rule, or an empty string when every key passes.
+    // Returns every key whose value breaks its rule, as "section/key=value; ...", or an empty string
+    // when all pass.
+    std::string bad;
     for (const settingKey& k : settingKeys) {
         std::string value = iniValue(file, k.section, k.key);
         // A pair splits at its first comma: "2,2" passes, while "2,2,2" fails because "2,2" is no
@@ -72,14 +76,43 @@
                                              : value.size() <= k.longest;
         // The value is cut to 60 characters so that a 20000-character value keeps the failure
         // message short.
-        if (!good) return std::string(k.key) + "=" + value.substr(0, 60);
+        if (!good) bad += std::string(k.section) + "/" + k.key + "=" + value.substr(0, 60) + "; ";
     }
-    return "";
+    return bad;
+}
+
+// "section/key" with its value, as profileValues gives them.
+using settingValues = std::map<std::string, std::string>;
+
+// A file in which every key of the table has a hostile value: a random value for text keys and a
+// random number for the rest. The same seed gives the same file.
+std::string hostileSettings(unsigned seed) {
+    garbage g(seed);
+    std::string text;
+    const char* section = "";
+    for (const settingKey& k : settingKeys) {
+        // The assignment inside the expression remembers the current section, so a header is
+        // written only when the section changes.
+        if (strcmp(section, k.section) != 0) text += std::string("[") + (section = k.section) + "]\r\n";
+        text += std::string(k.key) + "=" + (k.type == kind::text ? g.value() : g.number()) + "\r\n";
+    }
+    // A key outside the table, in a section of its own, gets a hostile number too; badlyWritten
+    // does not check it afterwards.
+    return text + "[hidden]\r\nloginignoretime=" + g.number() + "\r\n";
+}
+
+// The settings that stand whole in a text cut anywhere. A last line without its line break does not
+// count: "alpha=25" may be what is left of "alpha=255".
+settingValues wholeValues(const std::string& name, const std::string& content) {
+    const std::string file = scratchFolder(name + "-whole") + "whole.ini";
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing stands whole.
+    writeFile(file, content.substr(0, content.rfind('\n') + 1));
+    return profileValues(file);
 }
 
 // Start with the file, show a notification, stop; then once more from what was written, which
-// must come back unchanged.
-void survivesSettings(const std::string& name, const std::string& content) {
+// must come back unchanged. The values in kept must be among those written. Returns the written text.
+std::string survivesSettings(const std::string& name, const std::string& content, const settingValues& kept = {}) {
     CAPTURE(name);
     std::string written;
     {
@@ -93,6 +126,7 @@
         session.unload();
         REQUIRE(fileExists(session.settingsFile));
         CHECK(badlyWritten(session.settingsFile) == "");
+        CHECK(valuesLost(kept, profileValues(session.settingsFile)) == "");
         written = readFile(session.settingsFile);
     }
     // The second run starts from exactly what the first one wrote, so that text must survive a
@@ -102,6 +136,7 @@
     again.start();
     again.unload();
     CHECK(readFile(again.settingsFile) == written);
+    return written;
 }
 
 }  // namespace
@@ -113,24 +148,9 @@
         for (unsigned seed = 1; seed <= 4; ++seed)
             survivesSettings("bad-settings-random-" + std::to_string(seed), garbage(seed).bytes(3000));
     }
-    // Builds one file in which every key of the table has a hostile value: a random value for text
-    // keys and a random number for the rest.
     SUBCASE("every key with a hostile value") {
-        for (unsigned seed = 11; seed <= 14; ++seed) {
-            garbage g(seed);
-            std::string text;
-            const char* section = "";
-            for (const settingKey& k : settingKeys) {
-                // The assignment inside the expression remembers the current section, so a header
-                // is written only when the section changes.
-                if (strcmp(section, k.section) != 0) text += std::string("[") + (section = k.section) + "]\r\n";
-                text += std::string(k.key) + "=" + (k.type == kind::text ? g.value() : g.number()) + "\r\n";
-            }
-            // A key outside the table, in a section of its own, gets a hostile number too;
-            // badlyWritten does not check it afterwards.
-            text += "[hidden]\r\nloginignoretime=" + g.number() + "\r\n";
-            survivesSettings("bad-settings-numbers-" + std::to_string(seed), text);
-        }
+        for (unsigned seed = 11; seed <= 14; ++seed)
+            survivesSettings("bad-settings-numbers-" + std::to_string(seed), hostileSettings(seed));
     }
     SUBCASE("lines thousands of characters long") {
         // Digits far beyond any 32-bit number, a scheme name past its 127-character field, a line
@@ -143,6 +163,34 @@
                              "\r\n" + std::string(100000, 'x') + "\r\n[" + std::string(40000, 'w') +
                              "]\r\nkey=1\r\n[sound]\r\nfileemail=C:\\" + std::string(5000, 'e') + ".wav\r\n");
     }
+    // A save that a crash interrupts can leave just the beginning of the file. The cuts are made in
+    // what the plug-in wrote itself, so each value before the cut is one it accepts and must keep.
+    SUBCASE("a written file cut short") {
+        const std::string written = survivesSettings("bad-settings-uncut", hostileSettings(11));
+        REQUIRE(!wholeValues("bad-settings-uncut", written).empty());
+        // The first section header with a line before it, and the first key after that header.
+        const size_t header = written.find("\n[");
+        REQUIRE(header != std::string::npos);
+        const size_t equals = written.find('=', header);
+        REQUIRE(equals != std::string::npos);
+        const struct {
+            const char* where;
+            size_t length;
+        } cuts[] = {
+            {"to-nothing", 0},
+            {"in-section-name", header + 3},
+            {"in-key-name", equals - 1},
+            {"after-equals-sign", equals + 1},
+            {"in-value", equals + 2},
+            {"at-half", written.size() / 2},
+            {"near-end", written.size() - 3},
+        };
+        for (const auto& cut : cuts) {
+            const std::string name = std::string("bad-settings-cut-") + cut.where;
+            const std::string content = written.substr(0, cut.length);
+            survivesSettings(name, content, wholeValues(name, content));
+        }
+    }
 }
 
 }  // TEST_SUITE
